The peer system tests evaluate the residual and error measures for poisson-6 at the known solution, where both should be zero. A measure that overlooks a wrong cell would pass there. Also check both on wrong solutions, including errors confined to the first or last cell.

For the `poisson:6` system, the present lines call `TrueRelativeResidual` and `RelativeError` on `p.x`, the known solution, and expect 0 from both. That is a necessary check but a weak one. A function that always returned 0, or a loop that stopped one cell short, would satisfy it as well. The error reported for a solver in the comparison is only useful if it becomes nonzero when the solution is wrong.

Two kinds of wrong vector cover this. The first is all zeros: its residual is b itself, so the relative residual is 1 up to rounding in the norms, and its largest error equals the largest magnitude of the known solution, so the relative error is 1. The second is the known solution with 0.5 added to a single cell. I use cells 1 and `p.A.nCell`, which is 216 here, because the vectors are 1-based and a wrong loop bound would miss one of those ends. With `p.x` the present checks expect 0 for both measures, whereas the zero vector now has to give 1 for both.

For the single wrong cell the expected error is 0.5 divided by the largest magnitude in the known solution. I compute that divisor in a small helper beside `Norm`, with the same 1-based loop, instead of assuming what values `BuildSystem` chooses. If the largest magnitude were 2, for example, the expected error would be 0.25. The comparison allows 1e-12, because adding 0.5 and subtracting the original value again can round. For the residual I only require a value above 0, since its exact size depends on the matrix column of the changed cell.

I put the cases next to the zero checks rather than in a separate test, because they complete the same statement about the same system and `p` is already built there. The existing expectations stay as they are, and the `convdiff:6` check that follows does not depend on the new vector.

@@ -42,6 +42,13 @@
     double s = 0.0;
     for (int i = 1; i <= n; ++i) s += v[i] * v[i];
     return std::sqrt(s);
+}
+
+double LargestMagnitude(const double* v, int n)
+{
+    double m = 0.0;
+    for (int i = 1; i <= n; ++i) m = std::fmax(m, std::fabs(v[i]));
+    return m;
 }
 
 } // namespace
@@ -270,6 +277,19 @@
     EXPECT_NEAR(TrueRelativeResidual(p, p.x.data()), 0.0, 1e-15);
     EXPECT_EQ(RelativeError(p, p.x.data()), 0.0);
 
+    // Both measures must also see a wrong solution: x = 0 is off by all of
+    // it, and a single wrong cell shows at either end of the numbering.
+    std::vector<double> x(p.x.size(), 0.0);
+    EXPECT_NEAR(TrueRelativeResidual(p, x.data()), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(RelativeError(p, x.data()), 1.0);
+    for (int cell : {1, p.A.nCell}) {
+        SCOPED_TRACE(cell);
+        x = p.x;
+        x[cell] += 0.5;
+        EXPECT_GT(TrueRelativeResidual(p, x.data()), 0.0);
+        EXPECT_NEAR(RelativeError(p, x.data()), 0.5 / LargestMagnitude(p.x.data(), p.A.nCell), 1e-12);
+    }
+
     const CPeerSystem c = BuildSystem("convdiff:6", ".");
     EXPECT_FALSE(c.symmetric);
 
